Some checks in the personal folder command tests can pass without proving what they state. The command name check never compares the size of the command table with the expected list. In the subscription test, "Sent" is dropped for its spelling whether or not the case of "fid" matters, and nothing shows that the fourth value is Trash. The folder argument test uses the fixed id 7, which may happen to be the id of a fixed folder, and never establishes that the three folders differ. These checks should fail when the behaviour they describe breaks.

I start from what each check would do if the behaviour behind it went wrong. Three tests have the same flaw: the comment or the test name promises more than the assertions establish. I treat this as one problem, because a check that cannot fail for the stated reason is worse than no check at all. It tells the next reader that something is pinned down when it is not.

The first case is `NamesAreTriedInTheModulesOrder`. Its loop runs up to `CMyFolderCommands::kCommands.size()` and uses the same index into `expected`, a plain array of 15 names. Nothing compares the two lengths. If the table loses its last row, "DeleteAllTrashElements", the loop makes 14 comparisons, all of them succeed, and the lost command goes unnoticed. If the table gains a sixteenth row, the loop reads `expected[15]`, which is past the end of the array, and the result is undefined behaviour rather than a clear failure.

A size assertion before the loop would close both holes, but on a mismatch it would report only two numbers. I prefer to collect the table's names into a `std::vector<std::string>` and compare it with the expected vector in one `EXPECT_EQ`. The lengths then take part in the comparison, no index reaches into the expected list, and a failure prints both lists in order. With 14 rows the new check fails because the vectors differ in length, and with 16 rows it fails in the same way without touching foreign memory.

The second case is in the subscription test, and it is the subtlest one. The request carries "Sent" under the name `fid`, and the comment concludes from its absence that letter case counts in the parameter name. That conclusion does not hold. `SetMyFolderSubscriptions` keeps only the texts "inbox", "sent" and "trash", spelled exactly so. "Sent" with a capital letter is therefore dropped even if `fid` is read just like `FID`.

Two conditions are mixed in that one parameter, so I separate them. The lower-case name now carries "sent", a value that would be kept if the name were accepted. A further parameter carries "Sent" under the proper name `FID`, which pins down the exact comparison of the texts. Suppose the command began to ignore the case of the name. With the present input the result would still be "inbox", "12", "15" and the test would pass. With the new input "sent" would join the set and the comparison would fail.

This relies on the command really distinguishing `fid` from `FID`. The existing comment says that it does, and I take the comment as the intended behaviour, but this is the assumption I want confirmed by running the test. If it turned out to be wrong, the old input would have been hiding exactly that. The expected list itself stays as it is, so the test asks for no new behaviour from the command.

The same test compares the subscribed values through `AsText()`. An integer 12 and a text "12" look the same there, although the test name speaks of integers. The existing `Contains(CValue(12))` comes only after the `SubscribeTrash` step and covers only 12. I add the same kind of check for both 12 and 15 directly after `Subscribe`, so that the kind of the value is examined at the step that stores it. The later check remains, because it also shows that 12 survives the second command.

After `SubscribeTrash` the comment says that the three earlier values remain and that Trash is the fourth. The assertions only look for 12 and for a count of 4. If the command subscribed Sent instead of Trash, the set would hold "inbox", 12, 15 and "sent", the count would still be 4, and the test would pass. If it replaced "inbox" by some other key and added "trash", that would pass as well.

So I compare the whole membership with "12", "15", "inbox" and "trash", the last being the key that the cabinet uses for the Trash folder. I sort the texts before comparing them. What matters here is which keys are in the set, and nothing I rely on promises where a newly subscribed key is placed. The count assertion stays after it. Since the set is now read in two places, the walk over the enumerator moves into a small static fixture helper, `SubscriptionKeys`, which returns the texts in walk order. The first comparison still depends on that order, as it does today.

The third case is `FolderArgumentsNameTheFixedFolders`. The text "7" must come back as the id 7, while the ids of Inbox, Sent and Trash are whatever the store assigns. If Inbox happened to have the id 7, a faulty `ResolveMyFolderId` that answered Inbox for every integer would satisfy that row. I derive the integer from the three ids instead: the largest of them plus one. With ids of 5, 6 and 7, for example, the text becomes "8". An Inbox answer of 5, or any other fixed folder's id, then fails. The function takes an integer as the id, so no folder with that number has to exist.

The rows for the names have a related weakness. If two of the getters gave the same folder, "sent" and "INBOX" could resolve to one id and both rows would pass. I assert first that the three ids are pairwise different. I use `ASSERT_NE` here because the rows that follow mean little when this precondition is broken. The fixed folders hang on separate relations of the cabinet, so the assertion describes the present design and adds no demand to it.

I considered moving each of these situations into a test of its own. That would repeat the login and the request setup without making the checks any stronger, and the existing tests already have the right subjects. Only their inputs and comparisons are too weak. The commands themselves need no change, and the only new header is `<algorithm>`, for `std::sort` and for `std::max` over a list.

What has to hold afterwards is simple to state. A command table with a row too many, a row too few or a row out of place fails. A parameter name accepted in the wrong case fails, and so does a misspelled text that is kept. A wrong fourth subscription fails. An integer argument that is mistaken for a fixed folder fails whatever ids the store hands out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,19 +38,31 @@
   // answer when a later command reuses the shared result.
   CValue Run(const char* command) { return RunModuleCommand("MyFolder", command, {}); }
 
+  // The keys of the subscription set as texts, in the order of its walk.
+  static std::vector<std::string> SubscriptionKeys() {
+    std::vector<std::string> keys;
+    CValueEnumerator* walk = GetValueCollection(GetMyFolderSubscriptions())->GetEnumerator();
+    while (walk->HasNext()) keys.push_back(walk->Next().AsText());
+    return keys;
+  }
+
   int32_t mia_ = 0;
 };
 
 TEST_F(MyFolderCommandsTest, NamesAreTriedInTheModulesOrder) {
-  // Must match kCommandList row by row.
-  const char* expected[] = {"Add",          "Modify",         "Delete",
-                            "Subscribe",    "SubscribeTrash", "AddMemo",
-                            "ModifyMemo",   "DeleteMemo",     "MoveElements",
-                            "DeleteElements", "AddFilter",    "ModifyFilter",
-                            "DeleteFilter", "GetSearch",      "DeleteAllTrashElements"};
+  // Must match kCommandList row by row. The lists are compared whole, so that a row too many or too
+  // few fails as well.
+  const std::vector<std::string> expected = {
+      "Add",            "Modify",         "Delete",
+      "Subscribe",      "SubscribeTrash", "AddMemo",
+      "ModifyMemo",     "DeleteMemo",     "MoveElements",
+      "DeleteElements", "AddFilter",      "ModifyFilter",
+      "DeleteFilter",   "GetSearch",      "DeleteAllTrashElements"};
+  std::vector<std::string> names;
   for (size_t i = 0; i < CMyFolderCommands::kCommands.size(); ++i) {
-    EXPECT_STREQ(CMyFolderCommands::kCommands[i].name, expected[i]);
+    names.push_back(CMyFolderCommands::kCommands[i].name);
   }
+  EXPECT_EQ(names, expected);
   // Unknown names answer null and make nothing.
   for (const char* name : {"NoSuchCommand", ""}) {
     EXPECT_EQ(Run(name).GetType(), CValue::kNull) << name;
@@ -64,20 +77,25 @@
 }
 
 TEST_F(MyFolderCommandsTest, SubscribeTakesTheTextsAndTheIntegersOfEveryFid) {
-  // The "Sent" under lower-case "fid" is not among the expected values below, so letter case
-  // counts in this parameter name.
-  Params({{"FID", "inbox"}, {"FID", "12"}, {"fid", "Sent"}, {"FID", "15"}});
+  // Letter case counts in this parameter name: "sent" is a valid key, so only the lower-case "fid"
+  // keeps it out. It counts in the texts too: "Sent" has the right name but is no key.
+  Params({{"FID", "inbox"}, {"FID", "12"}, {"fid", "sent"}, {"FID", "Sent"}, {"FID", "15"}});
   EXPECT_EQ(Run("Subscribe").GetType(), CValue::kNull);
-  std::vector<std::string> values;
-  CValueEnumerator* walk = GetValueCollection(GetMyFolderSubscriptions())->GetEnumerator();
-  while (walk->HasNext()) values.push_back(walk->Next().AsText());
-  EXPECT_EQ(values, (std::vector<std::string>{"inbox", "12", "15"}));
+  EXPECT_EQ(SubscriptionKeys(), (std::vector<std::string>{"inbox", "12", "15"}));
+  // As texts an integer and its digits look alike, so the integers are looked up as such.
+  for (int32_t id : {12, 15}) {
+    EXPECT_TRUE(GetValueCollection(GetMyFolderSubscriptions())->Contains(CValue(id))) << id;
+  }
 
   ClearRequest();
   Param("SubscribeFlag", "1");
   Run("SubscribeTrash");
   EXPECT_TRUE(GetValueCollection(GetMyFolderSubscriptions())->Contains(CValue(12)));
-  // The three earlier values remain and Trash is the fourth.
+  // The three earlier values remain and Trash is the fourth. Sorted, because only the members
+  // matter here and not their places.
+  std::vector<std::string> keys = SubscriptionKeys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"12", "15", "inbox", "trash"}));
   EXPECT_EQ(GetValueCollection(GetMyFolderSubscriptions())->GetCount(), 4);
 }
 
@@ -85,11 +103,18 @@
   const int32_t inbox = GetInboxFolder()->GetId();
   const int32_t sent = GetSentFolder()->GetId();
   const int32_t trash = GetTrashFolder()->GetId();
-  // The text "7" is taken as an integer id; a default CValue stands for an absent parameter.
+  // With two equal ids a name that resolves to the wrong folder would go unnoticed.
+  ASSERT_NE(inbox, sent);
+  ASSERT_NE(inbox, trash);
+  ASSERT_NE(sent, trash);
+  // None of the three ids, so that no fixed folder can be mistaken for the right answer.
+  const int32_t other = std::max({inbox, sent, trash}) + 1;
+  // The digits of `other` are taken as an integer id; a default CValue stands for an absent
+  // parameter.
   struct Case {
     CValue value;
     int32_t id;
-  } cases[] = {{Value("7"), 7},        {CValue(), inbox},    {Value(""), inbox},
+  } cases[] = {{Value(std::to_string(other)), other}, {CValue(), inbox}, {Value(""), inbox},
                {Value("INBOX"), inbox}, {Value("sent"), sent}, {Value("Trash"), trash}};
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveMyFolderId(c.value), c.id) << c.value.AsText();
